The sound tests cover a server that works and one that goes away, but not a server that is still there and stops answering. They also never close the game's window while beeps are still sounding. A player can meet both: a hung sound server must not hold up a click or keep the window from closing, and leaving in the middle of a burst must cut the rest of it. Please cover these cases, including a server that already hangs at the first beep. Also check that closing is prompt after an ordinary game.

The sound tests exercise the beep through a real window and a private server, but they leave two situations alone. In one, the server hangs: its process exists and its address is good, yet nothing answers. In the other, the window closes while a burst is still playing. Both are ordinary on a desktop, and both are where a beep could do real harm, because a program that will not close is worse than one that is silent.

The present lines come close without reaching either case. The first test closes the window with `game.window->close()` and `game.window.reset()`, but only after `QTest::qWait(600)` behind a single beep. A tone there lasts about 90 ms and its pause about 60 ms, so by then the sound is long over. Nothing measures how long the two calls take either. If they blocked for five seconds, every check around them would still pass.

The test with the server gone does measure something: each click on `Label5` while it is gone must return in under 50 ms. A killed server is the easy case, though. A connection to a dead process usually fails at once, whereas one to a stopped process may well be accepted by the system and then wait for a reply that does not come. A beeper that handles the first properly can still get stuck on the second.

The program already states what should hold. `Beeper` promises that the caller never waits, and that its destructor drops what is queued, cuts what sounds and waits only briefly for the worker. `PrivateServer` offers `stall`, which stops the server's process without ending it and can let it go on again. So the promises and the means to test them are both there, and only this test file has to change.

I want the measurements in `WhomperWindow`, since several tests need them. `timedClick` builds on `click`, which already returns the moment of the click on the fixture's clock, so it only subtracts that from the time afterwards. `close` does what the first test does by hand, the close and then the reset, and returns how long both took. The reset matters, because destroying the `FormView` destroys its `Beeper`, and that is where a stuck worker would be waited for.

The alternative is a separate `QElapsedTimer` in each test, as the server-gone test has now. That would repeat the start, act, compare sequence in seven places with bare numbers. With the helpers, the loop in that test becomes shorter and keeps its meaning. A click that takes 12 ms passes before and after, and one that takes 60 ms fails before and after, because the bound stays at 50 and only gets the name `kHandlerMs`.

The bound for closing needs more thought, because "briefly" is not a number. I choose 1000 ms. It is generous enough that a loaded machine should not trip it, and small enough to catch a wait on a sound library's own timeout, which probably runs to many seconds. With the first test's present lines, a close of 5000 ms goes unnoticed. With the new ones, `EXPECT_LT(game.close(), kCloseMs)` compares 5000 with 1000 and fails.

That bound alone cannot show that a burst is cut. Five beeps need about 750 ms with their pauses, so a window that closes 300 ms into the burst and politely plays the rest would still finish inside a second. The recording has to decide this. The tones start at roughly 0, 150, 300, 450 and 600 ms from the first, so closing after 300 ms should leave two or three of them. If the beeper played on, the recording would hold all five.

I therefore expect fewer than five tones and do not pin two or three. The exact count depends on how long the first beep takes to open the stream and on where the close falls, and a test that guesses this would fail now and then for no good reason. An upper limit by itself would pass on silence, however. So the recording must not be empty, and its first tone must be whole, at least 80 ms. That is the lower limit the first test already uses, so it becomes `kWholeToneMs` and both use it.

The recorder also has to keep running after the close. If it stopped at once, the missing tones would prove nothing. A further wait of 1000 ms is longer than a whole burst, so anything still played would end up in the recording. The check that the window counted five beeps comes before the close and shows that all five were really asked for.

For the hung server I want two tests, because the worker can be stuck in different places. In one, the server stops 200 ms into a burst, when the stream is probably open. Two more clicks must each return within 50 ms, Start must still begin a game, and the window must close in time. Three clicks of five beeps make 15, which shows that the handlers ran to their end. In the other, the server hangs before any beep, so the very first connection is the one that gets no answer. There I start the game first, so that the timed click is not also the first one the window handles.

I deliberately do not assert what is heard once the server goes on again. Sound that was already handed over might still be played, and neither the beeper's promises nor the present checks settle that. I also leave out a check on the standard error there, since only the server-gone test claims quietness today.

A hung server must not stay hung after a test. The worker may outlive the beeper, and a stopped process is awkward to clean up. A small scope object, `Hang`, stalls the server in its constructor. Its destructor lets the server go on and waits 500 ms, which gives a worker left behind the chance to finish while its server still exists. Declared after the server and the window, it is destroyed before both of them, on an early return as well.

The order of the tests matters slightly too. The server-gone test captures the whole process's standard error, so a worker left over from a hung server could in principle write into that capture. I put the new tests after it, which avoids the question in the default order. The comment at the head of the file should then mention the hanging server and the early close, since it describes what is tested there.

@@ -1,6 +1,7 @@
 // The beep, heard: a private sound server's sink is recorded while Whomper's real window
-// beeps, and the tones in the recording are counted and measured. Where the server cannot
-// start, the test fails and says why.
+// beeps, and the tones in the recording are counted and measured. The server also goes away
+// or hangs, and the window closes while beeps still sound. Where the server cannot start,
+// the test fails and says why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,13 @@
 
 // A pause between tones longer than this starts a new burst.
 const double kBurstGapMs = 300;
+// A tone at least this long was heard whole.
+const double kWholeToneMs = 80;
+// A click that beeps returns sooner than this, whatever the server does.
+const qint64 kHandlerMs = 50;
+// The window is closed and gone sooner than this, whatever the server does: far less than a
+// sound library waits for a server that does not answer.
+const qint64 kCloseMs = 1000;
 
 // Whomper in its real window, reaching the test's own sound server.
 struct WhomperWindow {
@@ -37,6 +45,18 @@
     real_input::click(*window, real_input::centreOf(*window, session.window().control(name)));
     return at;
   }
+  // Clicks a control at its centre and returns how long the window was held up by it.
+  qint64 timedClick(const char* name) {
+    const qint64 from = click(name);
+    return clock.elapsed() - from;
+  }
+  // Closes the window, lets it go with its beeper, and returns how long that took.
+  qint64 close() {
+    const qint64 from = clock.elapsed();
+    window->close();
+    window.reset();
+    return clock.elapsed() - from;
+  }
   // The beet that shows on the board.
   const char* shownCell() {
     static const char* cells[] = {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
@@ -82,8 +102,7 @@
   clicks.push_back(game.click(cell));
   QTest::qWait(600);
   EXPECT_EQ(game.session.window().beeps(), 11);
-  game.window->close();
-  game.window.reset();
+  EXPECT_LT(game.close(), kCloseMs);
 
   const std::vector<sound::Tone> tones = sound::findTones(recorder.stop(), sound::kRate);
   print(tones);
@@ -94,7 +113,7 @@
 
   // 90 ms tones with 60 ms pauses, measured where the sound passes a tenth of full scale.
   for (const sound::Tone& tone : tones) {
-    EXPECT_GE(tone.lengthMs, 80) << "at " << tone.startMs;
+    EXPECT_GE(tone.lengthMs, kWholeToneMs) << "at " << tone.startMs;
     EXPECT_LE(tone.lengthMs, 90) << "at " << tone.startMs;
   }
   for (const auto& burst : heard)
@@ -139,11 +158,8 @@
   QTest::qWait(300);
   // Beeps while the server is gone, and after the worker may try it again, never hold the
   // window up.
-  QElapsedTimer handler;
   for (int round = 0; round < 2; ++round) {
-    handler.start();
-    game.click("Label5");
-    EXPECT_LT(handler.elapsed(), 50);
+    EXPECT_LT(game.timedClick("Label5"), kHandlerMs);
     QTest::qWait(2500);
   }
 
@@ -167,4 +183,75 @@
   EXPECT_EQ(printed.text(), "");
 }
 
+// A player who leaves in the middle of a burst does not hear the rest of it.
+TEST(Sound, ClosingTheWindowInTheMiddleOfABurstCutsTheRest) {
+  sound::PrivateServer server;
+  ASSERT_TRUE(server.ready()) << "the private sound server could not start: " << server.why();
+  sound::Recorder recorder(server);
+  ASSERT_TRUE(recorder.recording()) << "parec could not record the sink's monitor";
+  WhomperWindow game(server);
+  ASSERT_NE(game.client, nullptr);
+  // With their pauses two tones take 300 ms, and the whole burst takes 750 ms.
+  game.click("Label5");
+  QTest::qWait(300);
+  EXPECT_EQ(game.session.window().beeps(), 5);
+  EXPECT_LT(game.close(), kCloseMs);
+  // Longer than a whole burst, so that a beep still played would be in the recording.
+  QTest::qWait(1000);
+  const std::vector<sound::Tone> tones = sound::findTones(recorder.stop(), sound::kRate);
+  print(tones);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_GE(tones.front().lengthMs, kWholeToneMs);
+  EXPECT_LT(tones.size(), 5u);
+}
+
+// While it lives the server hangs: it is there, but answers nothing. Afterwards the server
+// goes on, with time for a worker that the window left behind to finish with it.
+struct Hang {
+  explicit Hang(sound::PrivateServer& hung) : server(hung) { server.stall(true); }
+  ~Hang() {
+    server.stall(false);
+    QTest::qWait(500);
+  }
+  Hang(const Hang&) = delete;
+  Hang& operator=(const Hang&) = delete;
+
+  sound::PrivateServer& server;
+};
+
+TEST(Sound, WhileTheServerHangsTheGameGoesOnAndItsWindowCloses) {
+  sound::PrivateServer server;
+  ASSERT_TRUE(server.ready()) << "the private sound server could not start: " << server.why();
+  WhomperWindow game(server);
+  ASSERT_NE(game.client, nullptr);
+  // The server hangs in the middle of a burst.
+  game.click("Label5");
+  QTest::qWait(200);
+  const Hang hang(server);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LT(game.timedClick("Label5"), kHandlerMs);
+    QTest::qWait(500);
+  }
+  game.click("Command1");
+  QTest::qWait(200);
+  EXPECT_TRUE(game.session.window().control("Label1").visible());
+  EXPECT_EQ(game.session.window().beeps(), 15);
+  EXPECT_LT(game.close(), kCloseMs);
+}
+
+TEST(Sound, AServerThatHangsBeforeTheFirstBeepHoldsUpNeitherTheClickNorTheClose) {
+  sound::PrivateServer server;
+  ASSERT_TRUE(server.ready()) << "the private sound server could not start: " << server.why();
+  WhomperWindow game(server);
+  ASSERT_NE(game.client, nullptr);
+  const Hang hang(server);
+  // Start is silent, so the click after it is the first to reach for the server.
+  game.click("Command1");
+  QTest::qWait(200);
+  EXPECT_LT(game.timedClick("Label5"), kHandlerMs);
+  QTest::qWait(200);
+  EXPECT_EQ(game.session.window().beeps(), 5);
+  EXPECT_LT(game.close(), kCloseMs);
+}
+
 }  // namespace
